The tests of the SoC route move only nine sectors in the round trip and one sector on an unplugged device. The largest transfer a request allows, 255 sectors, is never tried. The test data also repeats identically in every sector, so sectors arriving in the wrong order would go unnoticed, and the text of a failed write is not checked.

Run both tests at one, nine and 255 sectors, with each size reported as its own case. Use data that differs between the sectors of a transfer, and check the write failure's message as well as the read's.

The round-trip test opens the tunnelled path, writes nine sectors at lba 0x1000, compares them with the card's sectors from 0, and reads them back. It then checks six trace records and the 4608 bytes that moved each way. The unplugged test uses a single sector. The number nine is written out in the data size, the calls, the expected arguments and the byte counts, so no other size can be tried without copying the test.

The sector interface allows 1 to 255 sectors per transfer, and `kMaxSectorsPerTransfer` states the upper limit. The ends of that range deserve a test on this route, because the count is sent to the device as a request argument and also determines how many bytes follow. A mistake that appears only with a large bulk transfer, or only with a single sector, would pass the round trip as it stands.

A second weakness lies in `pattern`. Byte `i` is `seed + i * 13`, truncated to eight bits, and that sequence repeats every 256 bytes. A sector is 512 bytes, so all sectors of one buffer are identical. With seed 3, byte 0 is 3, and byte 512 is 3 + 6656, which is also 3 after truncation. If two sectors changed places on the way to the card, both the comparison with the card and the digest comparison would still succeed. Testing a larger transfer with such data would mostly prove that the length is right, not that the sectors are in order.

I make the fixture value-parameterised on the sector count and let both tests run for 1, 9 and `kMaxSectorsPerTransfer`. A loop inside each test body would be shorter, but the trace and the unplugged state would carry over from one size to the next, and the indices into `records` would need an offset. With a parameter, each size gets a fresh card, trace and device from the fixture. Separate tests for the two new sizes would copy the whole list of expected requests, which is the part I least want to maintain twice.

The fixture holds the count and the matching byte size as `count_` and `size_`, so that the test bodies do not repeat the multiplication. For nine sectors `size_` is 4608, so the case that exists today keeps the same expectations. For 255 sectors it is 130560, and the expected arguments become 0, 255, 12, 0, 255, 13. The number of records remains six, because a transfer is still one address request, one length request and one operation in each direction. The simulated card has 4096 sectors, so the largest transfer fits from sector 0.

For the data I add `i / kSectorSize` to each byte. With seed 3, the first byte of sector 0 is still 3, but the first byte of sector 1 is now 4, and that of sector 254 is 257 truncated to 1. The added term is the sector's index, and indices 0 to 254 are all different in eight bits, so no two sectors of even the largest transfer are equal. Replacing the formula with a random generator would give distinct sectors too, but the arithmetic form is easier to check by hand when a comparison fails.

The unplugged test needs more than a new count. Its name promises the transfer messages, yet only the read message is compared; the write is only required to throw a `CError`. The shared sector interface documents the write text in the same form as the read text, with the count and the address in it. I therefore catch the write error as well and compare its message. At 255 sectors the read at 0x20 should say "[Error] : Cannot read 255 sectors at address = 0x00000020.", and the write at 0x30 the same with "write" and 0x00000030. At one sector the read text is exactly the one compared today.

The write used address 0 before, and I use 0x30 so that the message shows whether the caller's address reaches it. A write that does not throw is still a failure, through `ADD_FAILURE`. I do not compare the text of the failed reopen, because the documented message contains a path and I would first have to check whether the `SPEC::` prefix is part of it. That check keeps its present form.

The round-trip test loses "Nine" from its name, since nine is now only one of its sizes. The reported names gain a prefix and end in the sector count, so a run shows directly which size failed. Anyone who filters these tests by their full name has to adjust the filter. I find no need to change the device or the disk class for any of this.

The file uses `std::array`, the fixed-width integers and now `std::wstring`, so I include their headers directly, along with the one that declares the sector size and the transfer limit. I place the list of sizes right after the fixture, where someone adding a size will find it next to `count_`. The cost is small: six cases instead of two, the largest moving about 128 KiB each way in memory.

@@ -3,10 +3,14 @@
 // device-side address 0, in the order the driver expects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cardsdk/base/error.h"
+#include "cardsdk/base/storage_cmd.h"
 #include "cardsdk/io/morvane_disk.h"
 #include "sim/in_process.h"
 #include "sim/sd_card.h"
@@ -19,7 +23,8 @@
 constexpr const char* kLink = "\\\\?\\USB#Vid_1234&Pid_5678#card0#{198b2804-759e-4e55-afd9-9184d66f816a}";
 constexpr const wchar_t* kToolPath = L"SPEC::\\\\.\\usb#vid_1234&pid_5678#card0#{198b2804-759e-4e55-afd9-9184d66f816a}";
 
-class MorvaneDiskSimTest : public testing::Test {
+// Every test runs once per transfer size, given in sectors.
+class MorvaneDiskSimTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   MorvaneDiskSimTest() {
     auto soc = std::make_shared<qvsim::SocDevice>(qvsim::Chip::qv6210, "port0");
@@ -32,30 +37,39 @@
   std::shared_ptr<qvsim::SdCard> card_ = std::make_shared<qvsim::SdCard>(4096);
   std::shared_ptr<qvsim::MemoryTrace> trace_ = std::make_shared<qvsim::MemoryTrace>();
   std::unique_ptr<qvsim::InProcessDevice> device_;
+  // The transfer under test, in sectors and in bytes.
+  const std::uint32_t count_ = GetParam();
+  const std::size_t size_ = std::size_t{count_} * kSectorSize;
 };
 
+// The smallest transfer, one in between and the largest.
+INSTANTIATE_TEST_SUITE_P(SectorCounts, MorvaneDiskSimTest, testing::Values(1u, 9u, kMaxSectorsPerTransfer),
+                         testing::PrintToStringParamName());
+
+// No two sectors of one transfer are alike, so that a sector in another's
+// place is noticed (i * 13 alone repeats every 256 bytes).
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + i / kSectorSize);
   return bytes;
 }
 
-TEST_F(MorvaneDiskSimTest, NineSectorWriteAndReadBackThroughTheDriver) {
+TEST_P(MorvaneDiskSimTest, WriteAndReadBackThroughTheDriver) {
   CMorvaneDisk disk;
   disk.open(kToolPath);
-  const std::vector<std::uint8_t> sectors = pattern(9 * 512, 3);
-  ASSERT_TRUE(disk.write_sectors(0x1000, 9, sectors.data()));
-  EXPECT_EQ(card_->sectors(0, 9), sectors);  // the lba stays on the host side
+  const std::vector<std::uint8_t> sectors = pattern(size_, 3);
+  ASSERT_TRUE(disk.write_sectors(0x1000, count_, sectors.data()));
+  EXPECT_EQ(card_->sectors(0, count_), sectors);  // the lba stays on the host side
 
-  std::vector<std::uint8_t> back(9 * 512);
-  ASSERT_TRUE(disk.read_sectors(0x1000, 9, back.data()));
+  std::vector<std::uint8_t> back(size_);
+  ASSERT_TRUE(disk.read_sectors(0x1000, count_, back.data()));
   EXPECT_EQ(back, sectors);
 
   const auto records = trace_->records();
   ASSERT_EQ(records.size(), 6u);
   const char* expected_requests[] = {"SET_DATA_ADDRESS", "SET_DATA_LENGTH", "NAND_OPS",
                                      "SET_DATA_ADDRESS", "SET_DATA_LENGTH", "NAND_OPS"};
-  const std::uint32_t expected_arguments[] = {0, 9, 12, 0, 9, 13};
+  const std::uint32_t expected_arguments[] = {0, count_, 12, 0, count_, 13};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].request, expected_requests[i]);
@@ -64,24 +78,30 @@
     EXPECT_TRUE(records[i].note.empty()) << records[i].note;  // e.g. an unread status record
   }
   // The write's data went before its operation, which answered a status.
-  EXPECT_EQ(records[2].data_in, 4608u);
+  EXPECT_EQ(records[2].data_in, size_);
   EXPECT_EQ(records[2].data_in_digest, qvsim::fnv1a64(sectors.data(), sectors.size()));
   EXPECT_EQ(records[2].status, 0u);
-  EXPECT_EQ(records[5].data_out, 4608u);
+  EXPECT_EQ(records[5].data_out, size_);
 }
 
-TEST_F(MorvaneDiskSimTest, UnpluggedDeviceFailsWithTheTransferMessages) {
+TEST_P(MorvaneDiskSimTest, UnpluggedDeviceFailsWithTheTransferMessages) {
   CMorvaneDisk disk;
   disk.open(kToolPath);
   device_->device().unplug();
-  std::vector<std::uint8_t> buffer(512);
+  std::vector<std::uint8_t> buffer(size_);
+  const std::wstring count_text = std::to_wstring(count_);
   try {
-    disk.read_sectors(0x20, 1, buffer.data());
+    disk.read_sectors(0x20, count_, buffer.data());
     ADD_FAILURE() << "read from an unplugged device";
   } catch (const CError& error) {
-    EXPECT_EQ(error.message(), L"[Error] : Cannot read 1 sectors at address = 0x00000020.");
+    EXPECT_EQ(error.message(), L"[Error] : Cannot read " + count_text + L" sectors at address = 0x00000020.");
   }
-  EXPECT_THROW(disk.write_sectors(0, 1, buffer.data()), CError);
+  try {
+    disk.write_sectors(0x30, count_, buffer.data());
+    ADD_FAILURE() << "wrote to an unplugged device";
+  } catch (const CError& error) {
+    EXPECT_EQ(error.message(), L"[Error] : Cannot write " + count_text + L" sectors at address = 0x00000030.");
+  }
   EXPECT_THROW(disk.open(kToolPath), CError);
 }
 
